The code that computes a rolled profile's region and properties reads the five dimensions as d0 to d4, although d2 and d3 mean different things for an angle than for an I or a channel. What distinguishes one shape from another is also spread over separate shape tests, and the placement about G is written out twice. Make each shape's handling readable on its own, with its dimensions under the names the tables print, and have the placement stated once. This matters because a mixed-up index still compiles and gives plausible figures. Every computed value must stay exactly as it is today.

Both OnScreen and PropertiesOf start by unpacking profile.dimensions into d0, d1, d2, d3 and d4, before either one looks at the shape. The catalogue header says that the order is h, b, tw, tf, r for I, H and channels, but h, b, t, r1, r2 for angles. So d3 is a flange thickness in one case and a root radius in another, and d2 is either a web thickness or the single thickness of an angle. Nothing in the names tells the reader which meaning applies.

That is a real hazard, because all five values are doubles. The warping constant of an I is written with (d0 - d3), and only someone who remembers the table order can confirm that this is h minus tf. If d2 stood there instead, the code would compile and give a believable number. I want the expression to read h - tf, so that a wrong dimension looks wrong at the point of use.

The second weakness is that the shape is tested in more places than necessary. OnScreen sets placed.yG for a channel inside its switch, but for an angle it does so in a separate condition after the switch. PropertiesOf decides Jxy with a conditional expression well before its own switch. To learn what is special about an angle, I have to collect those pieces from four spots. I would rather find them in the Angle case of each switch.

The third weakness is the placement itself. OnScreen returns the region in the frame in which it was built, and both ProfileRegion and PropertiesOf then apply the same HalfTurned and Translated calls with the same negated offsets. The drawing and the computed properties are supposed to describe the same placed region. Today that agreement rests on two copies of one expression. Only the copy in ProfileRegion carries the comment that explains the half turn.

I therefore make the helper finish the job. It becomes PlaceAboutG, and the region it returns is already about G in the diagrams' frame. ProfileRegion then simply returns that region, and PropertiesOf measures it through a reference. The xG and yG members keep their present meaning, namely where G lay in the usual frame in which the region was built. They are still needed after the move, because the channel and angle cases report them.

For the names, I unpack the dimensions inside each case, as h, b, tw, tf, r or as h, b, t, r1, r2. ProfileDimensionsFit in the catalogue header already names them per case in the same way, so the style is familiar here. I considered small structs for flanged and angle dimensions, but they would need conversion functions and would say nothing that a structured binding does not. One function per shape is another option, but two short switches are easier to compare side by side.

With the bindings local to a case, each case needs its own braces. Some names go unused: the channel's r has no part in its torsion or warping constant, and an angle's r1 and r2 play none in its torsion constant. That should not cause warnings, since the usual compilers warn about a structured binding only when all of its names are unused. Each binding here has several names in use.

The centroid needs some care. For an I the present code returns before it computes any moments, because the region is centred on the origin. That must stay so: computing m.Sy / m.A for a symmetric region could leave a rounding residue where xG is now exactly 0. The I case therefore keeps its zero offsets and only breaks out to the common placement. For the channel, xG still comes from the moments, while yG is h / 2 by symmetry and is not integrated. The angle takes both coordinates from the moments.

A channel with h = 200 shows the placement. The present code sets placed.yG to d0 / 2, which is 100, and the built corner (0, 0) is first moved to (-xG, -100) and then turned to (xG, 100). Afterwards yG is h / 2, again 100, and the same two operations take the corner to the same point. The only difference is that this now happens inside PlaceAboutG, once for both callers.

The same example shows a trap in PropertiesOf. The placement's yG is 100 for that channel, but the reported p.yG is 0, because the header promises yG for angles only. It would be tempting to copy both coordinates out of the placement for every shape, now that they sit side by side. That would change a published result, so the channel case copies only xG and the angle case copies both.

For an I with h = 200 and tf = 8.5, the warping constant today is p.Jy * (d0 - d3) * (d0 - d3) / 4, where each bracket is 191.5. Afterwards it is p.Jy * (h - tf) * (h - tf) / 4 with the same brackets, evaluated in the same order. I keep the order of the factors deliberately, since regrouping them could alter the last bit. For the same reason the torsion functions receive the same arguments in the same positions.

Jxy needs attention because PrincipalMomentsOf reads it after the switch. It starts at 0.0 in ProfileProperties, so the I and channel cases can leave it alone, and only the angle case assigns g.Jxy0. The assignment happens before the principal moments are computed, so J1, J2 and alpha see the same input as now. The remark that the integration leaves only rounding for symmetric shapes moves to those shapes, where it explains why nothing is assigned.

ProfileRegion and PropertiesOf keep their signatures, and the composite analysis and the profiles window call both for the same profile, so they should notice nothing. A test should pin down what a slip here would break: Jxy and xG exactly 0 for an I, yG exactly 0 for a channel, and a nonzero Jxy for an angle. It should also check that Wx equals Jx divided by the greater vertical distance from G to the bounds of ProfileRegion, which ties the drawn region to the measured one.

@@ -14,33 +14,45 @@
 
 using geometry::Region;
 
-// The region in the usual frame (x to the right, y upwards) as it appears on
-// the screen, and where G lies in it.
+// The region about G in the diagrams' frame, the profile where it was on the
+// screen, and where G lay in the usual frame (x to the right, y upwards) the
+// region was built in.
 struct Placed {
     Region region;
     double xG = 0.0;
     double yG = 0.0;
 };
 
-Placed OnScreen(const Profile& profile) {
-    const auto [d0, d1, d2, d3, d4] = profile.dimensions;
+// Each shape reads the dimensions under the names its tables print.
+Placed PlaceAboutG(const Profile& profile) {
     Placed placed;
     switch (profile.shape) {
-        case ProfileShape::I:
+        case ProfileShape::I: {
+            const auto [h, b, tw, tf, r] = profile.dimensions;
             // Centred on the origin, which is G by symmetry.
-            placed.region = geometry::IRegion(d0, d1, d2, d3, d4);
-            return placed;
-        case ProfileShape::Channel:
-            placed.region = geometry::ChannelRegion(d0, d1, d2, d3, d4);
-            placed.yG = d0 / 2;  // on the axis of symmetry
+            placed.region = geometry::IRegion(h, b, tw, tf, r);
             break;
-        case ProfileShape::Angle:
-            placed.region = geometry::AngleRegion(d0, d1, d2, d3, d4);
+        }
+        case ProfileShape::Channel: {
+            const auto [h, b, tw, tf, r] = profile.dimensions;
+            placed.region = geometry::ChannelRegion(h, b, tw, tf, r);
+            const geometry::Moments m = geometry::MomentsOf(placed.region);
+            placed.xG = m.Sy / m.A;
+            placed.yG = h / 2;  // on the axis of symmetry
             break;
+        }
+        case ProfileShape::Angle: {
+            const auto [h, b, t, r1, r2] = profile.dimensions;
+            placed.region = geometry::AngleRegion(h, b, t, r1, r2);
+            const geometry::Moments m = geometry::MomentsOf(placed.region);
+            placed.xG = m.Sy / m.A;
+            placed.yG = m.Sx / m.A;
+            break;
+        }
     }
-    const geometry::Moments m = geometry::MomentsOf(placed.region);
-    placed.xG = m.Sy / m.A;
-    if (profile.shape == ProfileShape::Angle) placed.yG = m.Sx / m.A;
+    // About G, then half a turn: the diagrams' frame, the profile where it was
+    // on the screen.
+    placed.region = geometry::HalfTurned(geometry::Translated(placed.region, -placed.xG, -placed.yG));
     return placed;
 }
 
@@ -67,25 +79,18 @@
 }
 
 Region ProfileRegion(const Profile& profile) {
-    const Placed placed = OnScreen(profile);
-    // About G, then half a turn: the diagrams' frame, the profile where it was
-    // on the screen.
-    return geometry::HalfTurned(geometry::Translated(placed.region, -placed.xG, -placed.yG));
+    return PlaceAboutG(profile).region;
 }
 
 ProfileProperties PropertiesOf(const Profile& profile) {
-    const auto [d0, d1, d2, d3, d4] = profile.dimensions;
-    const Placed placed = OnScreen(profile);
-    const Region region = geometry::HalfTurned(geometry::Translated(placed.region, -placed.xG, -placed.yG));
+    const Placed placed = PlaceAboutG(profile);
+    const Region& region = placed.region;
     const geometry::CentroidalMoments g = geometry::CentroidalMomentsOf(region);
     ProfileProperties p;
     p.A = g.A;
     p.mass = g.A * kSteelDensity / 1e6;
     p.Jx = g.Jx0;
     p.Jy = g.Jy0;
-    // I and H have two axes of symmetry, channels the horizontal one: what an
-    // integration leaves of their product of inertia is rounding.
-    p.Jxy = profile.shape == ProfileShape::Angle ? g.Jxy0 : 0.0;
     const geometry::Box box = geometry::BoundsOf(region);
     p.Wx = p.Jx / std::max(box.yMax - g.yG, g.yG - box.yMin);
     p.Wy = p.Jy / std::max(box.xMax - g.xG, g.xG - box.xMin);
@@ -94,21 +99,31 @@
     p.rhoX = std::sqrt(p.Jx / p.A);
     p.rhoY = std::sqrt(p.Jy / p.A);
     switch (profile.shape) {
-        case ProfileShape::I:
-            p.It = FlangedTorsionConstant(d0, d1, d2, d3, d4);
-            p.Iw = p.Jy * (d0 - d3) * (d0 - d3) / 4;
+        case ProfileShape::I: {
+            const auto [h, b, tw, tf, r] = profile.dimensions;
+            // Two axes of symmetry: Jxy stays 0, what an integration leaves of
+            // it is rounding.
+            p.It = FlangedTorsionConstant(h, b, tw, tf, r);
+            p.Iw = p.Jy * (h - tf) * (h - tf) / 4;
             break;
-        case ProfileShape::Channel:
-            p.It = ChannelTorsionConstant(d0, d1, d2, d3);
-            p.Iw = ChannelWarpingConstant(d0, d1, d2, d3);
+        }
+        case ProfileShape::Channel: {
+            const auto [h, b, tw, tf, r] = profile.dimensions;
+            // Symmetric about the horizontal axis: Jxy stays 0 here too.
+            p.It = ChannelTorsionConstant(h, b, tw, tf);
+            p.Iw = ChannelWarpingConstant(h, b, tw, tf);
             p.xG = placed.xG;
             break;
-        case ProfileShape::Angle:
-            p.It = AngleTorsionConstant(d0, d1, d2);
+        }
+        case ProfileShape::Angle: {
+            const auto [h, b, t, r1, r2] = profile.dimensions;
+            p.Jxy = g.Jxy0;
+            p.It = AngleTorsionConstant(h, b, t);
             p.Iw = 0.0;
             p.xG = placed.xG;
             p.yG = placed.yG;
             break;
+        }
     }
     const PrincipalMoments principal = PrincipalMomentsOf(p.Jx, p.Jy, p.Jxy);
     p.J1 = principal.J1;
